On the Base page of the double-entry report dialog, an external report file has to be typed from memory or picked with Browse. Typing gives no help, although the definition often lies in the same folder as the books. While a path is typed, please suggest the documents in that folder whose name contains the text, ignoring case, but not the books themselves or their automatic-save copy. The grouping column should also become usable or unusable as soon as a typed or suggested file is accepted; today it keeps the state of the previous file.

The path field is a bare QLineEdit. The constructor creates it, gives it an object name and makes it the buddy of fileProspettoLabel, and that is all the help it offers. A user who picks the external report kind therefore either knows the exact name of the definition or goes through the Browse button. For a file that sits beside the books, which the accounting report explicitly looks for there, opening a chooser is a detour.

There is a second gap next to it. The only signals connected here are the clicks of the Browse button and of the three radio buttons. Nothing listens to fileProspettoLineEdit, so finishing a typed path has no effect on the page. AggiornaControlliAttivi reads the path from the line edit precisely because typed text has not reached the record yet, but no signal of the field asks for that method after the typing.

The two belong together. The grouping combo is meant to be enabled only for an external definition that lists groups, and ProspettoIsTipoConti answers whether the definition lists accounts instead. If I offer names to pick from and the combo keeps its old state after a pick, the quicker way of choosing a file leads straight to a wrong page. So the suggestions and the refresh have to arrive in one step.

For the suggestions, a QCompleter on the line edit is the natural tool, fed by a QStringListModel. I set the filter mode to Qt::MatchContains and the case sensitivity to Qt::CaseInsensitive, because a user may remember only a word from the middle of the name. A QFileSystemModel would be the other candidate, but it works with full paths and would show every file, while here a short list of documents relative to the books is wanted.

The list comes from a small function in an unnamed namespace, DocumentiProponibili, which needs only the ZelCartella. It reads the folder given by PathCartella, keeps the files that AppCommonFileTypes::IsFileType accepts as ZelmarFileOpen, and passes each path through PathCartella_Rimuovi. That is probably also the form a browsed file is stored in, so both ways of choosing should give the same text. A free function is enough, since it uses no state of the page and the class declaration can stay as it is.

Two files in that folder are never sensible answers: the books themselves and their own automatic-save copy, which the program writes beside the file. IsFileProprio recognises the first even when it has been renamed within its disk. For the second I compare the QFileInfo with one made from GetNomeFileTemp. When there is no such copy, that path is empty and equals no listed file.

The empty cases matter. The constructor accepts a null conta, so the document pointer may be null, and then the list is empty. An empty folder path must also give an empty list, because a QDir built from an empty string stands for the working folder of the program, and its files have nothing to do with the books. In both cases the field behaves as it does now, only without a popup.

I fill the model in the external branch of AggiornaControlliAttivi, where the line edit and the Browse button are enabled. The folder is then read only when the field can be used, and it is read again each time the controls are updated, so a definition saved there in the meantime turns up at the next update. Filling it once in the constructor would be cheaper, but it would read the folder even for the other report kinds and would go stale while the dialog stays open.

For the refresh I connect editingFinished to AggiornaControlliAttivi. It fires on Return and when the field loses focus, and setText does not emit it, so loading the record stays quiet. textChanged would be more immediate, but it would read a definition file from disk at every keystroke, mostly for names that are still incomplete. Testing isModified to skip needless reads does not work either, because the completer puts its choice into the field with setText, which clears that flag. Reading once more per departure from the field is acceptable, and it fits the rule that a definition is read each time it is asked for and never kept.

A suggestion picked with the mouse leaves the focus in the field, so editingFinished alone would come late. The completer's activated signal covers this, with one trap: the line edit connects its own setText to that signal when it gains focus, which is after my connection in the constructor. A direct call would therefore still see the half-typed text. With Qt::QueuedConnection the update runs once the event loop is reached again, when the field holds the chosen name. The signal is overloaded, so I select the QString version with QOverload.

Take books in a folder that also holds a document named Prospetto-IVA with the extension of the program, whose rows list accounts, and suppose the external kind is active with the combo enabled. Typing "iva" today shows nothing. Typing the full name and leaving the field leaves the combo enabled, because no update runs. With the completer, "iva" offers that document, and picking it runs AggiornaControlliAttivi, ProspettoIsTipoConti returns true, and the combo becomes disabled. If the definition lists groups instead, the same steps leave the combo enabled.

A test should build the page over a document saved in a temporary folder with a second document and a text file beside it, select the external kind, and check that the completer's model holds exactly the second document. It should also emit editingFinished after setting a path to an account definition and expect the combo to be disabled, then do the same with a group definition and expect it to be enabled. For the activated signal, the test has to process events before it looks, since that update is queued. A page built with a null conta should give an empty model.

@@ -19,6 +19,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,7 +29,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names suggested while the report file is typed: the documents in the folder of the books,
+// each in the form in which the browse slot stores a chosen file. The books themselves and their
+// automatic-save copy are left out, as neither is a report definition. doc may be null.
+QStringList DocumentiProponibili(const ZelCartella *doc)
+{
+    QStringList nomi;
+    // An empty path must not reach QDir, which would take it for the working folder of the
+    // program.
+    const QString cartella = doc ? doc->PathCartella() : QString();
+    if (cartella.isEmpty())
+        return nomi;
+    // Without an automatic-save copy the path is empty and equals none of the files below.
+    const QFileInfo copia(doc->GetNomeFileTemp());
+    const QFileInfoList files =
+        QDir(cartella).entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &file : files) {
+        if (!AppCommonFileTypes::IsFileType(file.fileName(), AppCommonFileTypes::ZelmarFileOpen))
+            continue;
+        const QString path = file.absoluteFilePath();
+        if (doc->IsFileProprio(path) || file == copia)
+            continue;
+        nomi.append(doc->PathCartella_Rimuovi(path));
+    }
+    return nomi;
+}
+
+} // namespace
 
 // conta may be null: the methods here test it before calling into it, the grouping list then stays
 // empty and file paths are used as they stand.
@@ -58,6 +92,13 @@
     fileProspettoLineEdit = new QLineEdit(reportGroupBox);
     fileProspettoLineEdit->setObjectName(QStringLiteral("fileProspettoLineEdit"));
     fileProspettoLabel->setBuddy(fileProspettoLineEdit);
+    // The typed text may stand anywhere in a suggested name, in upper or lower case. The model is
+    // filled by AggiornaControlliAttivi, when the field becomes usable.
+    auto *completer = new QCompleter(fileProspettoLineEdit);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    fileProspettoLineEdit->setCompleter(completer);
     fileProspettoButton = new QPushButton(tr("&Browse"), reportGroupBox);
     fileProspettoButton->setObjectName(QStringLiteral("fileProspettoButton"));
     ncdLabel = new QLabel(tr("Grouping co&lumn"), reportGroupBox);
@@ -100,6 +141,14 @@
     connect(reportAccountsRadioButton, &QRadioButton::clicked, this, &TabDoppiabaseProspetto::CmButtonReportNormale);
     connect(reportByClassRadioButton, &QRadioButton::clicked, this, &TabDoppiabaseProspetto::CmButtonReportPerClasse);
     connect(reportExternalRadioButton, &QRadioButton::clicked, this, &TabDoppiabaseProspetto::CmButtonReportEsterno);
+    // Another report file can change whether the grouping combo is usable. The definition is read
+    // when the entry is finished and not at every key; setText does not emit editingFinished.
+    connect(fileProspettoLineEdit, &QLineEdit::editingFinished, this,
+            &TabDoppiabaseProspetto::AggiornaControlliAttivi);
+    // Queued, because the line edit takes over the chosen name in a slot of the same signal that
+    // is connected later than this one.
+    connect(completer, QOverload<const QString &>::of(&QCompleter::activated), this,
+            &TabDoppiabaseProspetto::AggiornaControlliAttivi, Qt::QueuedConnection);
     // The list has to be filled first, because AggiornaDatiDialog looks for the stored column
     // among its rows.
     AggiornaListaCampi();
@@ -173,6 +222,10 @@
         fileProspettoLineEdit->setEnabled(true);
         fileProspettoButton->setEnabled(true);
         mancaRagrCheckBox->setEnabled(true);
+        // The folder is read again each time, so that a definition saved there while the dialog is
+        // open is suggested too.
+        if (auto *nomi = qobject_cast<QStringListModel *>(fileProspettoLineEdit->completer()->model()))
+            nomi->setStringList(DocumentiProponibili(m_conta ? m_conta->GetZelCartella() : nullptr));
         // A definition that lists accounts needs no grouping column.
         ProspettoParam param;
         // The path comes from the line edit, since typed text reaches the record only with
